The message loop tests cannot show that an idle sleep counts as elapsed time. The fake wait is logged but takes no time, so the tick after a 960 ms sleep never sees those 960 ms. A tooltip that needs more than one sleep to come due cannot be followed either. We want tests in which sleeping takes time. They should cover a full sleep, one ended early by a wake-up or by input, one during which the clock wraps, and a hover step reached over two sleeps. Existing tests must keep their present timing.

The fake `wait` logs the number of milliseconds it is asked for and then returns, and its own comment says that it leaves the client's clock alone. That is convenient for tests that only look at the order of calls. It also means that the tests have no way to express the most common situation of a background window: the loop sleeps for most of a second, and the next tick has to account for that time.

This matters because the elapsed time drives three things in the client, the tooltip countdown through `count_down_tooltip`, the playback step through `tick_playback` and the frame wait through `frame_wait`. The loop takes clock differences modulo 2^32, and it promises that the idle sleep ends when a hover step is due. If someone stored the tick time at the wrong moment, for instance again after the sleep, the sleep would vanish from the elapsed time. A fake whose sleep takes no time cannot reveal that mistake.

An example shows the gap. Suppose `hover_step` is 1201 and two idle passes run in the background. At present the first pass logs `wait 960`, the clock does not move during the wait, and `count_down_tooltip` only writes a log entry, so `hover_step` is still 1201. The second pass therefore asks for 960 again. In the real program the second sleep should be 241 ms, because 960 of the 1201 ms are gone.

The fix is to let the fake wait move the clock. `fake_window` gets an optional pointer to the clock, null by default, and `wait` adds the time slept when the pointer is set. It also gets a queue of wait lengths, one per wait, for sleeps that end early. When the queue is empty, a wait lasts as long as it was asked to. A scripted length is capped with `std::min` at the requested `ms`, so a careless script cannot make a sleep overrun its limit.

I considered making `wait` always advance the clock. I decide against it because the existing tests are built around a clock that moves at each reading, and a change of default would alter the times they run under. With a null pointer, `wait` does what it does today: it logs, then looks at `arrive_on_wait`. The tests that want time to pass have to ask for it.

The clock that moves by 7 ms at each reading is also awkward for sleep tests. An expected value would have to include the sleep plus some number of readings, and it would depend on how often the loop happens to read the clock. So the sleep tests use a second loop, `sleeper`, whose clock function simply returns `client.clock`. Only the fake waits move that clock, and every expected elapsed time is exactly the length of the sleeps since the previous tick.

I put this loop in a fixture derived from `loop_fixture`. That reuses the client, the window, the log wiring and the `event` helper. The base fixture still builds its own loop, which moves the clock to 7 before `sleeper` is built, but `sleeper` reads the clock at its own construction, so its first tick sees 0 ms. The base loop is never run in these tests, so it does no harm.

The client has to take part as well, because the hover deadline belongs to it. I add a flag, `hover_counts_down`, which is off by default. When it is on, `count_down_tooltip` subtracts the elapsed time from `hover_step`, and once the step is reached it sets `hover_step` to `no_hover_step`, as if the tooltip had come up. The sentinel itself must not be counted down, so the code checks for it first. With the flag off, the method still only logs, and a fixed `hover_step` stays fixed.

With these pieces, the example above gives a clear sequence. The first tick logs `tooltip 0` and the sleep is `wait 960`. The second tick logs `tooltip 960`, which leaves 241, so the sleep is `wait 241`. The third tick logs `tooltip 241`, the step is reached, and the next sleep is `wait 960` again. For a step of 601 with a wake-up after 250 ms, the waits are 601, then 351, then 960.

Early endings need two cases, because they take different paths. After a wake-up with nothing queued, the next pass is another tick, and it should see just the 250 ms that passed; a second wake-up that comes at once should give 0. After input, the next pass handles the event and does not tick, so the 100 ms slept must survive that pass and appear in the tick that follows it. The expected order is therefore the wait, then `event 9`, then `tooltip 100`.

The wrap deserves its own case, since a sleep is the likeliest time for the clock to pass 2^32. I set the clock to 0xFFFFFF00 and run one pass, whose elapsed time is meaningless because the clock was moved by hand, and then clear the log. The 960 ms sleep in that pass takes the clock to 704, and the next tick must still report 960. The unsigned addition in the fake wraps in a well-defined way, so the test needs no special handling.

The tests compare a filtered log with only the `wait`, `tooltip` and `event` entries, because those tell the story of the time and the other entries would bury it. The full-sleep test also checks the playback entry, `playback 0.960000 0 4242`, so that two of the three consumers of the elapsed time are pinned. Three comments have to follow the change: the one at the top about exact times, the one on `wait` and the one on `recording_client`, since each says or implies that the clock moves at readings alone. The loop itself probably needs no change, because its contract already describes this behaviour.

@@ -2,9 +2,9 @@
  * Drives the message loop with a scripted window and a client that records what it is told, so no
  * window system or real time is involved. Both fakes write into one log of strings, and a test
  * compares that log, or counts in it, to prove the order of calls across the two interfaces.
- * Elapsed times are exact because the clock moves by a fixed step at each reading. A test that
- * calls run() has to script a quit, since the fake wait returns at once and the loop would
- * otherwise spin for good.
+ * Elapsed times are exact because the clock moves by a fixed step at each reading or, in the tests
+ * about sleeping, by the length of each fake wait alone. A test that calls run() has to script a
+ * quit, since the fake wait returns at once and the loop would otherwise spin for good.
  */
 #include "platform/message_loop.h"
 
@@ -26,6 +26,11 @@
   std::deque<window_event> queue;
   // One batch is used up per wait; an empty batch is a wait that ends with nothing to handle.
   std::deque<std::vector<window_event>> arrive_on_wait;
+  // The clock that a wait moves on; with none set, waiting takes no time.
+  std::uint32_t* clock = nullptr;
+  // How long the next waits last, one entry per wait and never more than was asked for; a wait
+  // without an entry lasts its full time. Used only with a clock.
+  std::deque<std::uint32_t> wait_lengths;
   // Borrowed from the client and set after construction; wait() and foreground() write through it
   // unchecked, so it has to be set before the first pass.
   std::vector<std::string>* log = nullptr;
@@ -37,10 +42,18 @@
     queue.pop_front();
     return true;
   }
-  // Returns at once and leaves the client's clock alone, so a logged sleep adds nothing to the
-  // next tick's elapsed time.
+  // Returns at once. Unless a clock is set, a logged sleep adds nothing to the next tick's elapsed
+  // time.
   wait_result wait(std::uint32_t ms) override {
     log->push_back("wait " + std::to_string(ms));
+    if (clock) {
+      std::uint32_t slept = ms;
+      if (!wait_lengths.empty()) {
+        slept = std::min(ms, wait_lengths.front());
+        wait_lengths.pop_front();
+      }
+      *clock += slept;
+    }
     if (arrive_on_wait.empty()) return wait_result::timeout;
     for (auto& e : arrive_on_wait.front()) queue.push_back(e);
     arrive_on_wait.pop_front();
@@ -57,7 +70,7 @@
   }
 };
 
-// Records every call; the clock advances by 7 ms on every reading.
+// Records every call. It only holds the clock; the fixtures decide what moves it.
 struct recording_client final : loop_client {
   std::vector<std::string> log;
   std::uint32_t clock = 0;
@@ -89,7 +102,12 @@
   }
   void count_down_tooltip(std::uint32_t ms) override {
     log.push_back("tooltip " + std::to_string(ms));
-  }
+    // Once the step is reached the tooltip is up, and nothing is timed any more.
+    if (hover_counts_down && hover_step != no_hover_step)
+      hover_step = ms < hover_step ? hover_step - ms : no_hover_step;
+  }
+  // Off, hover_step stays as the test set it, whatever time passes.
+  bool hover_counts_down = false;
   std::uint32_t hover_step = no_hover_step;
   std::uint32_t next_hover_step_ms() override { return hover_step; }
   void tick_playback(double s, bool i, std::uint32_t last) override {
@@ -137,6 +155,25 @@
     e.type = kind::quit;
     e.code = code;
     return e;
+  }
+};
+
+// A second loop on the same fakes, whose clock is moved by the waits and not by its readings, so a
+// tick's elapsed time is exactly what was slept since the tick before.
+struct sleep_fixture : loop_fixture {
+  message_loop sleeper{window, client, [this] { return client.clock; }};
+  sleep_fixture() { window.clock = &client.clock; }
+
+  void run_passes(int passes) {
+    EXPECT_TRUE(sleeper.run_nested([&] { return passes-- <= 0; }));
+  }
+  // The log without the entries that say nothing about time or input.
+  std::vector<std::string> timeline() const {
+    std::vector<std::string> lines;
+    for (const auto& line : client.log)
+      for (const char* prefix : {"wait ", "tooltip ", "event "})
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -244,6 +281,65 @@
   }
 }
 
+TEST_F(sleep_fixture, a_full_sleep_is_elapsed_time_of_the_next_tick) {
+  run_passes(2);
+  const std::vector<std::string> expected = {"tooltip 0", "wait 960", "tooltip 960", "wait 960"};
+  EXPECT_EQ(timeline(), expected);
+  EXPECT_EQ(std::count(client.log.begin(), client.log.end(), "playback 0.960000 0 4242"), 1);
+}
+
+TEST_F(sleep_fixture, a_sleep_cut_short_counts_only_the_time_it_lasted) {
+  // Two wake-ups with nothing to handle, the second one at once.
+  window.arrive_on_wait.resize(2);
+  window.wait_lengths = {250, 0};
+  run_passes(3);
+  const std::vector<std::string> woken = {"tooltip 0", "wait 960",  "tooltip 250",
+                                          "wait 960",  "tooltip 0", "wait 960"};
+  EXPECT_EQ(timeline(), woken);
+}
+
+TEST_F(sleep_fixture, time_slept_before_an_event_reaches_the_tick_after_it) {
+  window.arrive_on_wait.push_back({event(kind::exposed)});
+  window.wait_lengths = {100};
+  // The second pass handles the event and does not tick.
+  run_passes(3);
+  const std::vector<std::string> expected = {"tooltip 0", "wait 960", "event 9", "tooltip 100",
+                                             "wait 960"};
+  EXPECT_EQ(timeline(), expected);
+}
+
+TEST_F(sleep_fixture, the_clock_may_wrap_during_a_sleep) {
+  client.clock = 0xFFFFFF00u;
+  run_passes(1);
+  EXPECT_EQ(client.clock, 704u);
+  // The first tick measured the jump made by hand; only the second one counts.
+  client.log.clear();
+  run_passes(1);
+  const std::vector<std::string> expected = {"tooltip 960", "wait 960"};
+  EXPECT_EQ(timeline(), expected);
+}
+
+TEST_F(sleep_fixture, a_hover_step_is_reached_on_time_over_two_sleeps) {
+  client.hover_counts_down = true;
+  // Longer than one sleep: 960 ms and then the remaining 241.
+  client.hover_step = 1201;
+  run_passes(3);
+  const std::vector<std::string> long_step = {"tooltip 0", "wait 960",    "tooltip 960",
+                                              "wait 241",  "tooltip 241", "wait 960"};
+  EXPECT_EQ(timeline(), long_step);
+}
+
+TEST_F(sleep_fixture, a_wake_up_leaves_the_rest_of_the_hover_step_to_the_next_sleep) {
+  client.hover_counts_down = true;
+  client.hover_step = 601;
+  window.arrive_on_wait.resize(1);
+  window.wait_lengths = {250};
+  run_passes(3);
+  const std::vector<std::string> expected = {"tooltip 0", "wait 601",    "tooltip 250",
+                                             "wait 351",  "tooltip 351", "wait 960"};
+  EXPECT_EQ(timeline(), expected);
+}
+
 TEST_F(loop_fixture, no_idle_sleep_while_playing_with_a_dialog_open_or_in_the_foreground) {
   const struct {
     bool playing, dialog, foreground;
